The still-frame tests cannot tell where in a video a frame comes from. Their clips show the same picture from the first frame to the last, so videoFrame could ignore the fraction it is given, or return the nearest key frame, and the checks would still pass. Please cover the requested position: at the start, at points on the way and at the very end, where the last picture is expected. Do this for an MP4 with a single key frame, an MP4 with several, and a WebM. Existing clips and checks should stay as they are.

videoFrame takes two arguments: the path and a fraction of the video's length, which defaults to 0.1. Its contract is precise. It returns the first frame that can be decoded at or after that fraction, or the last frame decoded when none lies that late. This promise about time is what I want the tests to pin down.

The clips from makeClip cannot do that. The picture is a blue colour source with a red box over the top left quarter, and nothing in the filter string depends on time. Its 25 frames are meant to look alike, so a frame taken at 0 seconds and one taken at 0.96 seconds give the same pixels apart from encoding noise.

As an example, take a call with 0.6 on such a clip. The correct frame has red at the top left and blue elsewhere. An implementation that drops the argument and always decodes the first frame gives the same picture. So does one that seeks to the key frame before the target and stops there. Checking pixels against this clip cannot separate the three.

The remedy is a clip whose picture says when it was taken. I keep the blue background, 320x240, 25 frames per second and one second of length, and let a red column step across it. The column is 80 pixels wide and as high as the picture, and it moves one place to the right every quarter of a second. Which column is red then names the quarter of the clip that the frame belongs to.

The drawing uses drawbox, which the clips already rely on. Four boxes are chained, and each has an enable condition on t, so it is drawn from its quarter's start up to, but not including, the next one. A single box with a moving x would look simpler, but drawbox probably works out its position only once, when the filter is set up. The timed conditions avoid depending on that. The condition contains commas, so it stands in single quotes for ffmpeg's filter parser; QProcess passes the argument without a shell, so no further quoting is needed.

The frame times suit these limits. Frames lie 0.04 seconds apart, and 0.25, 0.5 and 0.75 are not multiples of that, so no frame falls exactly on a change. The first quarter holds the frames from 0 to 0.24 seconds, the second those from 0.28 to 0.48, the third those from 0.52 to 0.72, and the last those from 0.76 to 0.96.

Now the same call with 0.6 has a clear answer. With a length of exactly one second the target is 0.6 seconds, the frame at 0.6 qualifies, and the third column is red, which is index 2. A decoder that stays on the first frame shows index 0 and fails. If the container reports 1.02 seconds because sound and picture end at slightly different moments, the target becomes 0.612, the frame at 0.64 is taken, and the index is still 2.

That slack is why I choose 0.1, 0.4, 0.6 and 0.9 rather than values close to a change. I could ask for the exact frame number, but then the test would depend on how each container rounds its duration, which is not what it is about. A quarter is coarse enough to be stable and fine enough to expose a wrong position.

The two ends need rows of their own. A fraction of 0 must give the first column. A fraction of 1 asks for a time at or past the end, while the last frame starts at 0.96 seconds, so normally no frame qualifies. The contract then promises the last frame decoded, and the last column must be red. An implementation that returns a null image there fails on the size check before any pixel is read.

How key frames are spread matters as much as the fraction. With one key frame at the start, every later position has to be reached by decoding forward. With a key frame every five frames, a seek can land near the target. I want both cases in MP4, plus a WebM, because its index and timestamps are handled by another demuxer. For the first MP4 I switch off scene cut detection with -sc_threshold 0, since the jumping column might otherwise prompt extra key frames.

A fixture that silently loses this property would leave a test that still passes but proves less. So initTestCase counts the key frames of both MP4 clips through ffprobe, by counting the K in the flags of the video packets. The first clip must have exactly one and the second more than one. I leave the WebM without such a check, because its rows are there for the container and do not depend on a particular key frame layout.

For reading the result, a small helper samples the middle of each column at half height, which is x at 40, 120, 200 and 280 in a 320 pixel wide frame. It uses the existing isRed and isBlue limits, so lossy encoding is tolerated as before. It returns the index only when exactly one column is red and the other three are blue. A mixture of two moments, or a colour that is neither, gives -1 and cannot match a row.

makeClip already knows how to turn a filter string into a file with a tone as its sound. Copying the ffmpeg command for the new clip would leave two places to keep in step, including the rule that output options stand after both inputs. I therefore move that command into a function of its own, and both makers call it. The arguments keep their values and order, so makeClip still asks ffmpeg for exactly the same files. I also considered a timed option on makeClip itself, but its comment and the uprightness check rest on the red top left quarter, so a separate maker is clearer.

The test is data driven, with a loop over the three files and the six positions, which makes eighteen rows named after the file and the place. It compares the size first and the column second, so a failure says whether there was no proper frame or a frame from the wrong moment. The introductory comment says that pixels show whether the picture is upright, and it should now also say that they show from which part of the clip the frame comes. No production code is involved, since these expectations follow from what videoFrame already promises.

@@ -3,7 +3,8 @@
  * into an album folder. initTestCase makes small clips with ffmpeg in a shared temporary folder,
  * and the tests read them by file name, so a new row usually needs its clip made there first.
  * Results are judged from outside as well: ffprobe names the codecs and tags, the MP4 boxes are
- * walked by hand, and pixels of the extracted frame show whether the picture is upright.
+ * walked by hand, and pixels of the extracted frame show whether the picture is upright and from
+ * which part of the clip it was taken.
  * Publishing is also tested when it is stopped midway and when source and target are the same
  * file.
  */
@@ -39,6 +40,8 @@
     void initTestCase();
     void factsAndFrame_data();
     void factsAndFrame();
+    void frameAtFraction_data();
+    void frameAtFraction();
     void unreadableNamed_data();
     void unreadableNamed();
     void aPipeIsNotWaitedOn();
@@ -74,6 +77,15 @@
     return process.readAllStandardOutput();
 }
 
+// Encodes what the lavfi description draws, with a tone of one second as its sound.
+void encodeClip(const QString &path, const QString &picture, const QStringList &codecs, const QStringList &extra)
+{
+    const QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=d=1"};
+    // ffmpeg applies options to the next file named, so codecs and extra have to stand after both
+    // inputs and before the path to act on the output.
+    run("ffmpeg", arguments + codecs + extra + QStringList{"-shortest", path});
+}
+
 // A 1 s clip, 320x240 unless told, blue with a red top-left quarter so that a turn or a
 // mirror shows.
 void makeClip(const QString &path, const QStringList &codecs, const QStringList &extra = {}, QSize size = {320, 240})
@@ -85,10 +97,30 @@
                                 .arg(size.height())
                                 .arg(size.width() / 2)
                                 .arg(size.height() / 2);
-    const QStringList arguments{"-v", "error", "-y", "-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", "sine=d=1"};
-    // ffmpeg applies options to the next file named, so codecs and extra have to stand after both
-    // inputs and before the path to act on the output.
-    run("ffmpeg", arguments + codecs + extra + QStringList{"-shortest", path});
+    encodeClip(path, picture, codecs, extra);
+}
+
+// A 1 s clip of 320x240, blue with a red column that steps one place to the right every quarter
+// of a second, so that a frame shows when it was taken.
+void makeStepsClip(const QString &path, const QStringList &codecs)
+{
+    QString picture = QStringLiteral("color=c=blue:s=320x240:r=25:d=1");
+    // Frames are 0.04 s apart, so none falls on a change at 0.25, 0.5 or 0.75 s. The quotes keep
+    // the commas of the condition from ending the filter.
+    for (int quarter = 0; quarter < 4; ++quarter)
+        picture += QStringLiteral(",drawbox=x=%1:y=0:w=80:h=240:color=red:t=fill:enable='gte(t,%2)*lt(t,%3)'")
+                       .arg(quarter * 80)
+                       .arg(quarter * 0.25)
+                       .arg((quarter + 1) * 0.25);
+    encodeClip(path, picture, codecs, {});
+}
+
+// ffprobe writes one line of flags for each packet of the picture, with a K for a key frame.
+int keyFramesOf(const QString &path)
+{
+    const QByteArray flags = run("ffprobe", {"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=flags",
+                                             "-of", "csv=p=0", path});
+    return int(flags.count('K'));
 }
 
 const QStringList H264Aac{"-c:v", "libx264", "-pix_fmt", "yuv420p", "-c:a", "aac"};
@@ -155,6 +187,23 @@
 bool isBlue(QRgb pixel)
 {
     return qBlue(pixel) > 180 && qRed(pixel) < 80;
+}
+
+// The quarter of a makeStepsClip clip, counted from 0, that the frame was taken from; -1 unless
+// exactly one column is red and the others are blue. The frame must not be null.
+int quarterShown(const QImage &frame)
+{
+    int shown = -1;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        // The middle of each column: 40, 120, 200 and 280 in a frame 320 wide.
+        const QRgb pixel = frame.pixel(frame.width() * (2 * quarter + 1) / 8, frame.height() / 2);
+        if (isBlue(pixel))
+            continue;
+        if (!isRed(pixel) || shown >= 0)
+            return -1;
+        shown = quarter;
+    }
+    return shown;
 }
 
 // The red quarter is where the clip shows it: top left, or top right after a clockwise turn.
@@ -207,6 +256,14 @@
               "bt2020", "-color_trc", "arib-std-b67", "-colorspace", "bt2020nc", "-c:a", "aac"});
     makeClip(fixture("old.avi"), {"-c:v", "mpeg4", "-c:a", "pcm_s16le"});
     makeClip(fixture("clip.webm"), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"});
+    // One key frame, so that every later frame has to be decoded from the start; without the
+    // option the jumps of the column could be taken for scene cuts.
+    makeStepsClip(fixture("steps.mp4"), H264Aac + QStringList{"-sc_threshold", "0"});
+    QCOMPARE(keyFramesOf(fixture("steps.mp4")), 1);
+    // A key frame at least every five frames, so that a seek can land close to the wanted one.
+    makeStepsClip(fixture("steps_keyed.mp4"), H264Aac + QStringList{"-g", "5"});
+    QVERIFY(keyFramesOf(fixture("steps_keyed.mp4")) > 1);
+    makeStepsClip(fixture("steps.webm"), {"-c:v", "libvpx-vp9", "-deadline", "realtime", "-c:a", "libopus"});
     // Sound without any picture in an MP4, for the row that expects "no video stream".
     run("ffmpeg", {"-v", "error", "-y", "-f", "lavfi", "-i", "sine=d=1", "-c:a", "aac", fixture("sound.mp4")});
     // Opening for writing is enough to create the file with zero bytes.
@@ -259,6 +316,36 @@
     QCOMPARE(frame.size(), shown);
     // The unturned clips here lie down, so a frame higher than wide is taken as a turned one.
     checkUpright(frame, shown.height() > shown.width());
+}
+
+// The fractions on the way keep clear of the changes at 0.25, 0.5 and 0.75, so that a stored
+// duration a little off one second does not move a frame into another quarter.
+void TestVideos::frameAtFraction_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<double>("at");
+    QTest::addColumn<int>("quarter");
+    struct Place {
+        const char *name;
+        double at;
+        int quarter;
+    };
+    // No frame starts as late as the end, so the last one decoded is expected there.
+    const Place places[] = {{"the start", 0.0, 0},      {"first quarter", 0.1, 0}, {"second quarter", 0.4, 1},
+                            {"third quarter", 0.6, 2}, {"last quarter", 0.9, 3},  {"the end", 1.0, 3}};
+    for (const char *file : {"steps.mp4", "steps_keyed.mp4", "steps.webm"})
+        for (const Place &place : places)
+            QTest::addRow("%s, %s", file, place.name) << file << place.at << place.quarter;
+}
+
+void TestVideos::frameAtFraction()
+{
+    QFETCH(QString, file);
+    QFETCH(double, at);
+    const QImage frame = videoFrame(fixture(file), at);
+    // A null image has another size, so the pixels are read only when there is a frame.
+    QCOMPARE(frame.size(), QSize(320, 240));
+    QTEST(quarterShown(frame), "quarter");
 }
 
 // The reasons are compared word for word, so a change to their text has to be made here too. QQQQ
